The probe's `main` mixes reading the command line with running the guard, and the two options that carry a value each pair their prefix with a hand-counted offset. A changed prefix with a stale offset would silently cut the value in the wrong place. The report file's path also sits in a mutable file-wide variable that must be set before anything is reported.

Please separate the reading of the options from the run, state each value prefix once, and make the dependency on the report path explicit. Accepted arguments, report lines and exit codes must stay as they are.

`main` currently does several jobs in one body. It checks `argc`, fills a `SingleInstanceOptions` from `argv`, stores the report path, wires up the two hooks, runs the guard and then shows the holder window. Most of these lines are about reading arguments, so the part that matters for the probe, which is calling `EnsureSingleInstance` with hooks that report, comes only at the end. I want `main` to read as that sequence, with the argument handling in a function of its own.

The real weakness is in the two options that carry a value. For `message=` the code tests the prefix with `rfind` and then takes `argument.substr(8)`, and for `style=` it does the same test and takes `argument.substr(6)`. The numbers 8 and 6 are the lengths of the two prefixes, counted by hand, and nothing ties them to the strings. If somebody shortened `message=` to `text=` and forgot the number, `text=hello` would yield `lo`, and `text=hi` would throw `std::out_of_range`, because that argument has only 7 characters.

I put the prefix test and the cut into one helper, `ReadValue`, which takes the argument, the prefix and a string to fill. It returns false when the argument does not start with the prefix, and otherwise stores everything from `prefix.size()` onwards. Each prefix is then written once, and the offset always follows from it. I keep the `rfind(prefix, 0) == 0` test, because it is already correct and looks only at position 0.

Two inputs show that the results do not move. With `style=48`, the present lines match the prefix, take `substr(6)`, get `48` and set `boxStyle` to 48. The new lines compute 6 from the length of `style=` and arrive at the same `48` before the same `std::stoi`. With `message=a=b`, both versions set `options.message` to `a=b`, since only the leading prefix is removed and a later equals sign is ordinary text.

The order of the branches stays the same as well. A bare `message` is still compared for equality first and switches on `showMessage`, while `message=TEXT` sets only the text. An empty value after `message=` still gives an empty string, and `style=` with nothing usable after it still makes `std::stoi` throw, because I add no handling around it. An argument that matches no branch is still passed over without a word. I state that in the comment on `ReadOptions`, since it is easy to miss in a chain that has no final `else`.

The id is the one argument compared with `std::strcmp`, while the rest are compared as `std::string`. In `ReadOptions` I assign `argv[1]` to `options.id` and clear it when it equals `-`. So `-` still ends up as the empty id, and any other value is taken as given. That was the only use of `<cstring>`, so the include goes too. `ReadOptions` relies on `argv[1]` being present, which is safe because `main` returns 2 when `argc` is below 3, before it calls the function.

The report path is the other hidden coupling. `Report` reads `reportFile` from the anonymous namespace, and it works only because `main` assigns the variable before the first event. I make the path a parameter of `Report` and a local constant in `main`. The two hook lambdas capture by reference, which is sound here because the guard is called from `main` itself, while the local is still alive. I considered leaving the variable where it was, but then `ReadOptions` would either have to set it as a side effect or leave that step to `main` with the same unwritten ordering rule.

I leave the hooks inside `main` rather than giving them a function too. They are short, they are used once, and they need the path that `main` holds. A table of option names with handlers would also be possible, but for four options it would be longer than the chain it replaces and harder to follow. The text of the events is untouched: `box` with its fields separated by `|`, `end` with the code, and `holder`.

No caller has to change, since the command line and the report lines are what other programs see of this probe. Tests that start it should probably pin down exactly those: an id of `-`, a message text that contains an equals sign, a style number that reappears at the end of the `box` line, and the `holder` line when no other instance holds the id. These should give the same answers before and after, which is the point of the work.

@@ -8,20 +8,49 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kHolderExitCode = 7;
-std::string reportFile;
 
-void Report(const std::string& line)
+void Report(const std::string& reportFile, const std::string& line)
 {
     if (FILE* file = std::fopen(reportFile.c_str(), "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// When argument starts with prefix, stores the rest of it in value and returns true.
+bool ReadValue(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Reads the id and the options after the report file; an unknown option is passed over.
+platform::SingleInstanceOptions ReadOptions(int argc, char** argv)
+{
+    platform::SingleInstanceOptions options;
+    options.id = argv[1];
+    if (options.id == "-")
+        options.id.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == "activate")
+            options.activate = true;
+        else if (argument == "message")
+            options.showMessage = true;
+        else if (ReadValue(argument, "message=", value))
+            options.message = value;
+        else if (ReadValue(argument, "style=", value))
+            options.boxStyle = std::stoi(value);
+    }
+    return options;
 }
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,26 +88,14 @@
 {
     if (argc < 3)
         return 2;
-    platform::SingleInstanceOptions options;
-    options.id = std::strcmp(argv[1], "-") == 0 ? "" : argv[1];
-    reportFile = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "activate")
-            options.activate = true;
-        else if (argument == "message")
-            options.showMessage = true;
-        else if (argument.rfind("message=", 0) == 0)
-            options.message = argument.substr(8);
-        else if (argument.rfind("style=", 0) == 0)
-            options.boxStyle = std::stoi(argument.substr(6));
-    }
+    const platform::SingleInstanceOptions options = ReadOptions(argc, argv);
+    const std::string reportFile = argv[2];
     platform::SingleInstanceHooks hooks;
-    hooks.showMessage = [](const std::string& text, const std::string& title, int style) {
-        Report("box " + text + "|" + title + "|" + std::to_string(style));
+    hooks.showMessage = [&](const std::string& text, const std::string& title, int style) {
+        Report(reportFile, "box " + text + "|" + title + "|" + std::to_string(style));
     };
-    hooks.endProgram = [](int code) { Report("end " + std::to_string(code)); };
+    hooks.endProgram = [&](int code) { Report(reportFile, "end " + std::to_string(code)); };
     platform::EnsureSingleInstance(options, hooks);
-    Report("holder");
+    Report(reportFile, "holder");
     return ShowHolderWindow();
 }
